A level card that changes state in place can keep parts of the state it just left. A card that goes from a running unlock back to closed keeps the countdown look of its progress bar. One that starts showing an unlock in its last second still carries the old price text. A card that was closed once keeps refreshing on currency changes after it opens. An open card's bar can also be filled below empty, beyond full or with NaN. Each state should determine the whole card, title and new badge included, whatever was shown before.

The three state functions, SetToOpen, SetToUnlocking and SetToClosed, each touch the parts their author thought of. SetToOpen sets all five animated parts, the percent text and the fill, but not the title. SetToUnlocking sets the five animated parts and leaves the rest to LevelUnlockTimer. SetToClosed sets the panel, progressHolder, icon, unlockable, the percent text and the fill, but never progressFill. SetValues makes up some of the difference by writing the title in two of its branches and hiding newLevel before it chooses one.

So the result depends on the state the card was in before. Bind already compensates for one case: its comment says that SetToClosed leaves progressFill alone, and it resets that part to "progress" for a reused card. That only helps when a level is bound. Callers such as the level summary and the promo code call SetValues(true) on a card that stays bound, and that path has no such reset.

Take a card showing a countdown whose unlock event is gone while the level is still locked. SetValues now reaches SetToClosed. Under the present lines the panel goes to "close_" plus the hardness, progressHolder to "price" and the fill to 0, but progressFill stays in "time". With the new lines progressFill goes to "progress" along with the other parts, the same look that Bind gives a reused card.

The second leftover is text. SetToUnlocking writes neither the title nor percent itself; it hands the seconds to LevelUnlockTimer, which does nothing below one second. If a closed card first shows its unlock at that moment, percent still holds the closed text with its price beside a clock icon. I want the base look of the unlocking state to be valid alone: the plain level name, no time and a full bar. LevelUnlockTimer then writes over it while at least one second remains.

The third leftover is the subscription. SetToClosed adds a "SetPriceState" listener to KeyChangeEvent or GemChangeEvent, and neither of the other two states removes it. A card that was closed and is now open therefore still refreshes on each change of that balance. SetPriceState probably refreshes without animation, so such a change can also cut short the transition into the open look. An open card shows no price, so it has no reason to listen.

For the unlocking state I also drop the listener. The countdown rewrites the price as it ticks, so a change of the gem balance shows up with the next tick. For a level unlocked with keys the old listener was on KeyChangeEvent anyway, while the price of opening now is in gems, so it did not help the one number it might have served. If the card returns to closed, SetToClosed subscribes again.

My approach is to describe a state as one value, CardLook, holding the names of the five animated states, the percent text, the fill, the badge and the event whose changes must refresh the card. The state functions fill it in, and one function, ShowLook, puts it on the card. ShowLook always walks through every part, so a state cannot quietly skip one. A state that forgets a text or the badge gets an empty text and no badge, not whatever was there before.

The smaller alternative is to add the missing assignments to each function: a progressFill call in SetToClosed, listener removal in two places, a title in three. That would fix today's cases, but it keeps the arrangement that produced them, in which each new part has to be remembered three times. Since the omissions are spread over all three functions, I prefer to change the arrangement.

ShowLook is a file-local template that takes the part-changing step as a callable. Look is a member that outside code should not need, and I do not want to alter the class declaration for a matter internal to this file. Each state function passes a small lambda that forwards to Look with its own animate value, so the decision whether to animate stays where it is. The three lambdas are alike, which is a modest price for leaving the class interface untouched.

The listener handling needs some care because it can run from inside the event it changes. When a balance change makes a closed card discover that its level is open, ShowLook removes the listener that is currently being called. The event walks a copy of its entries that keeps each callback alive, so that is safe. For a card that stays closed, ShowLook does not remove and re-add: AddListener on UEvent<> ignores an identity that is already registered, so the card keeps its place in the order.

The open state has a related mismatch between its text and its bar. The text treats any value below 0 and NaN as "0.0%" and anything from 1 up as "100%", but the fill only special-cases -1. With prog as NaN the present lines show "0.0%" and assign NaN to fillAmount; with 1.02 they show "100%" and a fill of 1.02. The new fill goes through fmax with 0 and then fmin with 1, giving 0 and 1 for those two inputs. fmax returns the other operand when one is NaN, so no separate test is needed.

Ordinary progress must not change. For 0.455 both versions give the text "45.5%", a fill of 0.455, the "light" holder and a "disabled" icon. For exactly 1 both give "100%", a full bar and the "ribbon" icon, and I keep the comparison with 1 for the ribbon as it is. For -1 the badge still appears with an empty bar, but it is now set once from the look, where SetValues used to hide it and SetToOpen showed it again on each refresh.

SetValues becomes simpler as a result: it only decides which state applies, and the title and badge lines go. A direct call to one of the state functions now sets the title and badge too. Bind keeps its own reset of progressFill, because Initialize returns before showing anything while there is no ItemManager. Its comment would be false once SetToClosed handles that part, so it has to give this reason in place of the old one.

Tests should move one card between states without rebinding it. Going from unlocking to closed should leave progressFill in "progress", and going from closed to an unlock with no full second left should leave an empty percent text and the plain name. After a closed card opens, HasListener for its "SetPriceState" identity should be false on both events, and it should be true again on exactly one when the card closes. SetToOpen with NaN and 1.02 should give fills of 0 and 1, next to 0.455 as the unchanged case.

@@ -33,6 +33,41 @@
 // The enum's number, not its display text, ends the panel state names: value 2 gives "open_2",
 // "unlocking_2" or "close_2".
 std::string HardnessIndex(const LevelData& level) { return std::to_string(static_cast<int>(level.hardness)); }
+
+// Everything a card shows in one state besides its name. ShowLook applies all of it, so nothing
+// of the state the card was in before stays.
+struct CardLook {
+  // State names of the animated parts.
+  std::string panel, progressHolder, progressFill, icon, unlockable;
+  std::string percent;
+  float fill = 0;
+  bool isNew = false;
+  UEvent<>* priceEvent = nullptr;  // its changes refresh the card; null when none has to
+};
+
+// change(part, state) takes one animated part to a state. The card passes it in, because the card
+// decides whether the part animates.
+template <class Change>
+void ShowLook(LevelButton* card, const CardLook& look, Change change) {
+  change(card->panel, look.panel);
+  change(card->progressHolder, look.progressHolder);
+  change(card->progressFill, look.progressFill);
+  change(card->icon, look.icon);
+  change(card->unlockable, look.unlockable);
+  if (card->title) card->title->SetText(card->levelData->name);
+  if (card->percent) card->percent->SetText(look.percent);
+  if (card->progressFillImage) card->progressFillImage->fillAmount = look.fill;
+  if (card->newLevel) card->newLevel->SetActive(look.isNew);
+  // The listener id carries the card, which is what Release removes listeners by. Adding the same
+  // id again changes nothing, so a card that stays closed keeps its listener.
+  UEvent<>* const events[] = {&ItemManager::KeyChangeEvent, &ItemManager::GemChangeEvent};
+  for (UEvent<>* event : events) {
+    if (event == look.priceEvent)
+      event->AddListener(ListenerId(card, "SetPriceState"), [card] { card->SetPriceState(); });
+    else
+      event->RemoveListenersOf(card);
+  }
+}
 
 }  // namespace
 
@@ -78,8 +113,8 @@
   if (hardness) hardness->SetText(LevelData::HardnessToString(levelData->hardness));
   if (percent) percent->SetText("");
   if (progressFillImage) progressFillImage->fillAmount = 0;
-  // SetToClosed leaves this part alone, so a reused card that last showed a countdown would
-  // otherwise keep its "time" look.
+  // Initialize returns before it shows any state while there is no ItemManager, so the "time" look
+  // of an earlier countdown is undone here as well.
   if (progressFill && progressFill->GetState("progress")) progressFill->SetState("progress");
   if (newLevel) newLevel->SetActive(false);
   // The summary can still be on this level after the card that opened it let go; from here on it
@@ -115,18 +150,15 @@
 
 void LevelButton::SetValues(bool animate) {
   if (!levelData) return;
-  if (newLevel) newLevel->SetActive(false);
   // A stored entry alone makes the level open, even if IsUnlocked says otherwise; an unlocked
   // level without an entry opens at 0.
   auto entry = LevelLoader::levelProgress.find(LevelLoader::ProgressKey(levelData->name));
   const bool hasEntry = entry != LevelLoader::levelProgress.end();
   if (hasEntry || levelData->IsUnlocked()) {
-    if (title) title->SetText(levelData->name);
     SetToOpen(hasEntry ? entry->second : 0.f, animate);
   } else if (TimeManager::ContainsEvent(UnlockId(*levelData))) {
     SetToUnlocking(animate);
   } else {
-    if (title) title->SetText(levelData->name);
     SetToClosed(animate);
   }
   // The recount walks the whole progress table, so the silent refreshes made while cards are bound
@@ -142,33 +174,35 @@
 // prog is a fraction, with -1 marking a new level: that shows "0.0%", an empty fill and the new
 // badge. A value of 0.455 gives "45.5%" and a fill of 0.455, and exactly 1 brings the ribbon.
 void LevelButton::SetToOpen(float prog, bool animate) {
-  Look(progressHolder, "light", animate);
-  Look(panel, "open_" + HardnessIndex(*levelData), animate);
-  Look(progressFill, "progress", animate);
-  std::string text;
+  CardLook look;
+  look.panel = "open_" + HardnessIndex(*levelData);
+  look.progressHolder = "light";
+  look.progressFill = "progress";
+  look.icon = prog == 1 ? "ribbon" : "disabled";
+  look.unlockable = "disabled";
   if (prog >= 1)
-    text = "100%";
+    look.percent = "100%";
   else if (prog < 0 || std::isnan(prog))
-    text = "0.0%";
+    look.percent = "0.0%";
   else
-    text = Percent1(prog);
-  if (percent) percent->SetText(text);
-  if (progressFillImage) progressFillImage->fillAmount = prog == -1 ? 0 : prog;
-  Look(unlockable, "disabled", animate);
-  if (prog == 1) {
-    Look(icon, "ribbon", animate);
-  } else {
-    Look(icon, "disabled", animate);
-    if (prog == -1 && newLevel) newLevel->SetActive(true);
-  }
+    look.percent = Percent1(prog);
+  // Kept between empty and full like the text; fmax also turns a NaN into 0.
+  look.fill = std::fmin(std::fmax(prog, 0.f), 1.f);
+  look.isNew = prog == -1;
+  ShowLook(this, look, [&](UAnimObject* part, const std::string& state) { Look(part, state, animate); });
 }
 
 void LevelButton::SetToUnlocking(bool animate) {
-  Look(panel, "unlocking_" + HardnessIndex(*levelData), animate);
-  Look(progressFill, "time", animate);
-  Look(unlockable, "disabled", animate);
-  Look(progressHolder, "dark", animate);
-  Look(icon, "clock", animate);
+  CardLook look;
+  look.panel = "unlocking_" + HardnessIndex(*levelData);
+  look.progressHolder = "dark";
+  look.progressFill = "time";
+  look.icon = "clock";
+  look.unlockable = "disabled";
+  // LevelUnlockTimer writes the time, the price and the running fill over this look. Below one
+  // second it does nothing, and the card keeps its plain name, no time and a full bar.
+  look.fill = 1;
+  ShowLook(this, look, [&](UAnimObject* part, const std::string& state) { Look(part, state, animate); });
   // When no event is found the full unlock time stands in, which gives an empty fill and the price
   // of the whole wait.
   int timeLeft = levelData->unlockTime;
@@ -193,8 +227,10 @@
 }
 
 void LevelButton::SetToClosed(bool animate) {
-  Look(panel, "close_" + HardnessIndex(*levelData), animate);
-  if (progressFillImage) progressFillImage->fillAmount = 0;
+  CardLook look;
+  look.panel = "close_" + HardnessIndex(*levelData);
+  look.progressHolder = "price";
+  look.progressFill = "progress";
   const int price = levelData->unlockPrice;
   const std::string p = std::to_string(price);
   bool affordable = false;
@@ -217,14 +253,13 @@
       text = "Open now: <sprite name=gems>" + std::string(affordable ? "" : "<color=#F00>") + p;
       break;
   }
-  if (percent) percent->SetText(text);
-  Look(progressHolder, "price", animate);
-  Look(icon, affordable ? "unlock" : "lock", animate);
-  Look(unlockable, affordable ? "enabled" : "disabled", animate);
-  auto& event = levelData->unlockType == UnlockType::Keys ? ItemManager::KeyChangeEvent : ItemManager::GemChangeEvent;
-  // The listener id carries this, which is what Release removes listeners by. A change of balance
-  // runs SetValues again, so colour and lock follow it.
-  event.AddListener(ListenerId(this, "SetPriceState"), [this] { SetPriceState(); });
+  look.percent = text;
+  look.icon = affordable ? "unlock" : "lock";
+  look.unlockable = affordable ? "enabled" : "disabled";
+  // A change of balance runs SetValues again, so colour and lock follow it.
+  look.priceEvent =
+      levelData->unlockType == UnlockType::Keys ? &ItemManager::KeyChangeEvent : &ItemManager::GemChangeEvent;
+  ShowLook(this, look, [&](UAnimObject* part, const std::string& state) { Look(part, state, animate); });
 }
 
 void LevelButton::OpenLevelSummary() {
